A name too long for one line of the name box is broken wherever the line happens to run full. The last line can therefore hold a single leftover character, and a name such as "中山店 (台北第二分店)" can be cut in the middle of its bracketed branch although a space stands right before it. Such names are hard to read at a glance.

When a wrapped name fits whole, break it between its space-separated or bracketed parts if that takes no extra line. Otherwise keep its lines about even, without splitting more words than today. The text size, and names cut short with "…", should stay as they are.

`breakLines` fills each line to the full `width` it is given and moves on, because `QTextLayout` is greedy. In `wrapped`, once `fits(out.font)` holds, the result of that greedy pass at `r.width()` becomes `out.lines` directly. Nothing looks at how the lines compare with each other or at where the breaks fall, so whatever is left over goes to the last line.

A simple example shows the stub. Take "中山北路第二分店鋪", nine characters of 10 pixels each, in a room 80 pixels wide. The first line takes eight characters and the second holds only "鋪". Two lines are needed in any case, so five characters over four would use the same height and read better.

The second weakness is the place of the break. Ideographs may be separated almost anywhere, so the space in "中山店 (台北第二分店)" gets no preference. With ideographs of 10 pixels and the space and brackets of 5 pixels each, the greedy first line at 80 pixels is "中山店 (台北第二", exactly 80 pixels, and the second is "分店)". The name has an obvious seam before the bracket, and the present code passes over it.

I want to keep the font choice exactly as it is. `FlexGrid::shrunkFont` takes the largest size at which `fits` holds, and that test probably compares the height of the greedy lines with the room. If I only rearrange the text within the greedy number of lines, the height cannot grow, so the chosen size stays valid. For the same reason I do not shrink the font further to get a nicer break: the box promises the largest size that fits, and legibility matters more than a good seam.

To even out the lines I look for the narrowest width at which the name still takes no more lines than at the full width. Greedy filling at that width leaves the longest line as short as it can be, which pulls text down from the full lines into the last one. The alternative is to score every combination of break positions, but that needs a cost formula with weights to tune, and the layout already does the filling for me. A narrower width is all it needs.

The search can go by halves, since a wider line practically never needs more lines. `narrowest` starts from the result at the full width and replaces it only with another accepted result, so an irregularity in the layout could cost some evenness but could never produce lines that are too many. For a width of 80 pixels it tries at most seven further widths, which is acceptable for text as short as a name. In the nine-character example it rejects 40 pixels, accepts 60 and then 50, rejects 45, 48 and 49, and returns five characters over four.

Narrowing alone has a trap with Latin words. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the line is cut in two. Consider "Headquarters中山二店" with every character 10 pixels wide in a room of 130. Today it gives "Headquarters中" and "山二店". At 100 pixels it is still two lines, but the first is "Headquarte", which is worse than what we have.

So `breakLines` also has to report how many of its lines end inside a word. `QTextBoundaryFinder` in its `Line` mode knows the permitted break positions, and a line end before the end of the text that is not one of them counts as a split. A narrower width is accepted only if it has no more splits than the full width. In the example every width below 120 is then refused, and the result at 120 is "Headquarters" over "中山二店". A word that is too long even for the full width is still cut, as it must be.

The seams between parts need their own pass, because the layout has no notion of one permitted break being better than another. `breakParts` joins whole parts into lines as long as they fit, where a part begins after a space or at an opening bracket, half width or full width. It returns no lines when a single part is wider than the line, and `evenLines` accepts its result only if it takes no more lines than the greedy pass. If that fails at the full width, the name falls back to the evened layout. A no-break space does not begin a part, since whoever typed it wants the two sides kept together.

For the bracketed example the parts are 30 and 70 pixels wide, so the two lines become "中山店" and "(台北第二分店)". They are not equal in length, but each says something complete, and I rank that above evenness. For "Northern Harbour Office" at 10 pixels a character and a width of 160, the present lines are "Northern Harbour" and "Office", while the narrowest width that still gives two lines is 140, with "Northern" over "Harbour Office".

Some smaller cases need care. If the greedy pass gives a single line, as it can once the font has been made smaller, there is nothing to even out and `evenLines` returns that line. Leading spaces could form an empty first part, so `breakParts` adds a finished line only when something is left after trimming. Widths are measured on the trimmed strings, because those are what ends up in `lines`.

I leave the branch for names that do not fit at the smallest size alone. There the aim is to show as much of the name as possible before the "…", so full lines are right, and evening them would hide characters. That branch reads `lines` and `end` from `Broken`, and an additional count in the struct does not disturb it.

`wrapped` is public, so a test can give the box a font and a size and read the lines back. It should pin that the nine-ideograph name no longer ends in a single character, that a bracketed name breaks at its bracket when both parts fit, and that a Latin word whole at the full width stays whole. It should also check that a fitting name loses no character apart from spaces at the breaks, and that a name cut short still has `elided` set. Widths are best derived from `QFontMetrics` in the test, because the fonts differ between machines.

@@ -5,9 +5,12 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/FlexGrid.h"
 
@@ -20,26 +23,97 @@
 constexpr int CaretWidth = 1;
 
 // The text broken into lines of at most `width` pixels in `font`: at most maxLines lines (0:
-// as many as it takes), and where the text goes on after them.
+// as many as it takes), where the text goes on after them, and how many of them end inside
+// a word.
 struct Broken {
   QStringList lines;
   qsizetype end = 0;
+  int splits = 0;
 };
 Broken breakLines(const QString& text, const QFont& font, int width, int maxLines = 0) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
   Broken out;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     out.end = line.textStart() + line.textLength();
+    breaks.setPosition(out.end);
+    if (out.end < text.size() && !breaks.isAtBoundary()) ++out.splits;
     if (maxLines > 0 && out.lines.size() == maxLines) break;
   }
   layout.endLayout();
   return out;
+}
+
+// Whether a part of the name begins at `i` (not its first character): after a space, or at
+// an opening bracket.
+bool beginsPart(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  const QChar before = text.at(i - 1);
+  if (c.isSpace()) return false;
+  return (before.isSpace() && before != QChar(QChar::Nbsp)) || c == u'(' || c == u'（';
+}
+
+// The text broken only between its parts; no lines where a part is wider than `width`.
+QStringList breakParts(const QString& text, const QFontMetrics& m, int width) {
+  const auto piece = [&](qsizetype from, qsizetype to) { return text.mid(from, to - from).trimmed(); };
+  QStringList out;
+  qsizetype start = 0;
+  qsizetype end = 0;  // of the parts the line holds so far
+  for (qsizetype i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && !beginsPart(text, i)) continue;
+    if (m.horizontalAdvance(piece(start, i)) > width) {
+      const QString line = piece(start, end);
+      if (!line.isEmpty()) out << line;
+      start = end;
+      if (m.horizontalAdvance(piece(start, i)) > width) return {};
+    }
+    end = i;
+  }
+  out << piece(start, text.size());
+  return out;
+}
+
+// The lines `breaker` gives at the narrowest width up to `width` where it gives any, searched
+// for by halves; none where it gives none at `width`.
+QStringList narrowest(const std::function<QStringList(int)>& breaker, int width) {
+  QStringList best = breaker(width);
+  int low = 1;
+  int high = width;
+  while (!best.isEmpty() && low < high) {
+    const int middle = (low + high) / 2;
+    QStringList lines = breaker(middle);
+    if (lines.isEmpty()) {
+      low = middle + 1;
+    } else {
+      best = std::move(lines);
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The whole text in no more lines than breakLines takes at `width`: broken between its parts
+// where they allow it, else with no more words split than there; the lines about even.
+QStringList evenLines(const QString& text, const QFont& font, int width) {
+  const Broken full = breakLines(text, font, width);
+  if (full.lines.size() < 2) return full.lines;
+  const QFontMetrics m(font);
+  const auto byParts = [&](int w) {
+    QStringList lines = breakParts(text, m, w);
+    return lines.size() <= full.lines.size() ? lines : QStringList{};
+  };
+  const auto anywhere = [&](int w) {
+    Broken b = breakLines(text, font, w);
+    return b.lines.size() <= full.lines.size() && b.splits <= full.splits ? b.lines : QStringList{};
+  };
+  const QStringList parted = narrowest(byParts, width);
+  return parted.isEmpty() ? narrowest(anywhere, width) : parted;
 }
 }  // namespace
 
@@ -65,7 +139,8 @@
   Wrapped out;
   out.font = FlexGrid::shrunkFont(font(), FlexGrid::WrapMinPoints, fits);
   if (fits(out.font)) {
-    out.lines = breakLines(name, out.font, r.width()).lines;
+    // No more lines than were found to fit, so the font stands.
+    out.lines = evenLines(name, out.font, r.width());
     return out;
   }
   // At the smallest size: as many lines as the room holds, the last one cut short with "…".
